The placer callbacks of the clock module depend on five configuration settings, and each one is looked up in the middle of the rule that uses it. The same remark about reading once per process stands above all five lookups, and setting names, defaults and the one value range are scattered through the placement logic. Anyone who wants to know which settings steer these callbacks has to read every rule. Gather the settings in one place with the read-once policy stated once, so that the rules read as rules. Setting names, defaults, moment of first reading and placement results must stay as they are.

Five settings steer these callbacks, and all five follow one pattern: a function-local `static const` initialised from the configuration, under a comment saying that the value is read once per process on purpose. The comment is identical word for word in all five places. Four of the settings are booleans read through `cfg_is_on`, and the fifth is an integer read through `ftk_cfg_get_int_in_range`. None of this is wrong today, but the policy is one decision written down five times.

The cost shows when reading the rules. In the `IO_CLUSTER` branch, the actual rule is that a pin at or below a threshold keeps its flexibility. To get there, I first pass the policy comment, a two-line lookup with a default and a range, and then a comment that repeats the range and the default in prose. The automatic-driver and `SIDECLK` rules are interrupted in the same way, only more briefly. If a default changes, it has to be found inside a branch, and for the threshold the prose has to be changed with it.

I want one small function per setting, in an anonymous namespace above the callbacks. Each holds its own function-local static, and the read-once policy is stated a single time above the group. Each function gets a short comment about what the setting does and what its default is. The rules then call a function with a descriptive name, and the setting's text, default and range stand next to each other. The anonymous namespace keeps the functions local to this source file, so the class declaration needs nothing new.

The obvious alternative is a single struct that holds all five values and is filled on first use. It is shorter, but it changes when the settings are read. At present, each static is initialised when control first reaches its own declaration, so the weight setting is read only once an automatic driver gets past the check for unplaced user drivers. A struct would read all five values as soon as any one is needed. Since every later compile in the process keeps the first value, the moment of reading is part of the behaviour, and I do not want to move it in a cleanup.

Namespace-scope constants would be worse for the same reason. They would be initialised at program start, probably before the configuration is loaded, and the values could then be wrong for the whole process. Function-local statics keep the lazy initialisation, and the language initialises them exactly once even if two threads arrive together, which is the guarantee the present statics already have.

The setting for smaller clock regions needs some care. In `can_likely_place`, its static stands above the early return for a missing location, a cell that is not a `CLK_REGION` or a cell without `AUTOCLK`. The first call therefore reads the setting even when the answer is an immediate true. The value is used much further down, after all drivers are known to be placed. If I called the new function only at that point, the first reading could move to a later call, possibly in a later compile. So I call it at the top, where the static stands now, keep the result in a local, and say in a comment why it is taken there.

The other four settings have no such gap. The I/O threshold is read directly before its comparison, so calling the function inside that comparison reads it at the same moment. The automatic-deferral and `SIDECLK` flags are each the first operand of their `&&`, so they are still evaluated before `is_auto_clk_cell` or the clock type is consulted. The weight flag is the whole condition of its `if`. No reading moves, and no call that was skipped before is now made.

Take an I/O cluster as an example, with the threshold left at its default, `FTK_CLOCKS_FLEX_DEFER`, which is 1000000. A flexibility of 1000000 satisfies `flexibility <= s_min_adjustable`, so the present code returns and the value stays. With 1000001, the code goes on to look at the clock input. Under the new lines, `min_adjustable_io_flexibility()` returns the same 1000000, the comparison is still `<=`, and both inputs take the same paths. The boundary is worth checking, because writing `<` by mistake would be easy.

The `SIDECLK` correction gives a second example. With the setting on, a driver that reaches this rule with type `SIDECLK` and flexibility 10 gets 4, the rounded-up square root, and a flexibility of 0 stays 0 because of the `flexibility > 0` guard. With `ftk_sideclk_flex_correction` off, the 10 stays 10. Those results are the same under the new lines, since only the source of the first operand differs. The comment about the root of a value of 0 or below belongs to the guard, so it remains beside it.

A few comments have to follow. The prose about the threshold's range and default moves to the function that defines them, and the branch keeps only the sentence that pins at or below the threshold are not changed. The weight setting has an effect only inside the automatic-deferral branch, which is easy to miss once the two settings stand side by side as functions, so I say so in its comment. I keep the static variables' existing names inside the functions, so a search for them still leads to the right setting.

The setting texts themselves must be carried over exactly, because a project's configuration may contain them. A typing error there would not fail to compile; the setting would probably just fall back to its default silently. The same goes for the defaults: the smaller-regions flag is off by default, while the other three flags are on. I will compare each name and default against the present lookup one at a time.

A test should pin down the results rather than the new functions. Useful cases are the I/O threshold at 1000000 and 1000001, and a `SIDECLK` driver with flexibility 10, 1 and 0. Because each value is kept for the whole process, a test of a non-default setting has to set it before the first callback runs, and on and off need separate processes. That restriction exists today and remains.

@@ -16,6 +16,50 @@
 #include "host/fpp/fpp_location.h"
 #include "host/fpp/fpp_symbol.h"
 
+namespace {
+
+// The settings that steer the placer callbacks below, one function per setting. Each function
+// reads its setting once per process on purpose, on its first call: every compile of the process
+// keeps that first value.
+
+// When on, a region whose drivers are all placed may take any location whose type value is at most
+// the upper bound of its drivers. Off by default.
+bool allow_smaller_clk_regions() {
+    static const bool s_allow_smaller_regions =
+        cfg_is_on("ftk_module_clocks_allow_clkmuxes_to_drive_smaller_clk_regions", false);
+    return s_allow_smaller_regions;
+}
+
+// The flexibility up to which an I/O cluster is left alone. It lies in 0 to INT_MAX and defaults to
+// FTK_CLOCKS_FLEX_DEFER.
+int min_adjustable_io_flexibility() {
+    static const int s_min_adjustable = ftk_cfg_get_int_in_range("ftk_module_clocks_min_adjustable_io_flexibility",
+                                                                 FTK_CLOCKS_FLEX_DEFER, 0, INT_MAX);
+    return s_min_adjustable;
+}
+
+// When on, an automatic clock driver waits for the user's drivers. On by default.
+bool defer_autoclk_placement() {
+    static const bool s_defer_autoclks = cfg_is_on("ftk_module_clocks_defer_autoclk_placement", true);
+    return s_defer_autoclks;
+}
+
+// When on, an automatic clock driver also waits for heavier automatic ones. It has no effect while
+// defer_autoclk_placement() is off. On by default.
+bool sort_autoclks_by_weight() {
+    static const bool s_sort_by_weight = cfg_is_on("ftk_module_clocks_sort_autoclks_by_weight", true);
+    return s_sort_by_weight;
+}
+
+// When on, the flexibility of a SIDECLK driver is reduced to its rounded-up square root. On by
+// default.
+bool correct_sideclk_flexibility() {
+    static const bool s_sideclk_correction = cfg_is_on("ftk_sideclk_flex_correction", true);
+    return s_sideclk_correction;
+}
+
+}  // namespace
+
 // Puts every CLK_REGION cell in class 0 and every other cell in class -1, so all clock regions
 // share one class.
 int FTK_MODULE_CLOCKS::get_equivalence_class(FPP_CELL* cell) const { return cell->type() == CLK_REGION ? 0 : -1; }
@@ -27,9 +71,8 @@
 bool FTK_MODULE_CLOCKS::can_likely_place(FPP_CELL* cell, FPP_LOCATION* location, int* cost, MSG_POST** message) {
     (void)cost;
     (void)message;
-    // Read once per process on purpose: every compile of the process keeps the first value.
-    static const bool s_allow_smaller_regions =
-        cfg_is_on("ftk_module_clocks_allow_clkmuxes_to_drive_smaller_clk_regions", false);
+    // Taken before the early return, so that the very first call reads the setting.
+    const bool allow_smaller_regions = allow_smaller_clk_regions();
     if (location == NULL || cell->type() != CLK_REGION || !cell->has_requirement(AUTOCLK)) return true;
 
     // The first symbol in IPORT_REGIONCLK names the region input. An empty list falls back to
@@ -73,7 +116,7 @@
     if (num_unplaced > 0) return min_clkreg.value().i <= value && value <= max_clkreg.value().i;
     // All drivers are placed. The setting admits any location whose type value is at most the
     // upper bound.
-    if (s_allow_smaller_regions) return value <= max_clkreg.value().i;
+    if (allow_smaller_regions) return value <= max_clkreg.value().i;
     // With every driver placed and no such setting, both bounds must name one type and the
     // location must match it exactly.
     FTK_IE_UNLESS(min_clkreg == max_clkreg);
@@ -185,12 +228,8 @@
         // Every driver has a location, so the region is placed at once.
         flexibility = FTK_CLOCKS_FLEX_PLACE_NOW;
     } else if (type == IO_CLUSTER) {
-        // Read once per process on purpose: every compile of the process keeps the first value.
-        static const int s_min_adjustable = ftk_cfg_get_int_in_range("ftk_module_clocks_min_adjustable_io_flexibility",
-                                                                     FTK_CLOCKS_FLEX_DEFER, 0, INT_MAX);
-        // Pins already at or below the threshold, which lies in 0 to INT_MAX and defaults to
-        // FTK_CLOCKS_FLEX_DEFER, are not changed.
-        if (flexibility <= s_min_adjustable) return;
+        // Pins already at or below the threshold are not changed.
+        if (flexibility <= min_adjustable_io_flexibility()) return;
         // The pair is the cell type and port of a CLKENA's clock input. Only buffer-out links into
         // exactly that type and port count.
         const std::pair<FPP_SYMBOL, FPP_SYMBOL> inclk = iport_enum_to_symbol(CLKENA, DB_IPORT_IN_CLK, 0);
@@ -216,9 +255,7 @@
 // Adjusts a CLKMUX_GROUP's flexibility. Automatic groups wait for user groups and then for heavier
 // automatic groups. Other groups on SIDECLK get their flexibility reduced.
 void FTK_MODULE_CLOCKS::adjust_flexibility_for_clkbuf(FPP_CELL* cell, int& flexibility) {
-    // Read once per process on purpose: every compile of the process keeps the first value.
-    static const bool s_defer_autoclks = cfg_is_on("ftk_module_clocks_defer_autoclk_placement", true);
-    if (s_defer_autoclks && is_auto_clk_cell(cell)) {
+    if (defer_autoclk_placement() && is_auto_clk_cell(cell)) {
         // Automatic drivers take what the user's drivers leave.
         for (const FPP_CELL* user_clkmux : m_user_clkmux_group_cells) {
             // Any single unplaced user group is enough to defer.
@@ -232,9 +269,7 @@
             }
             return;
         }
-        // Read once per process on purpose: every compile of the process keeps the first value.
-        static const bool s_sort_by_weight = cfg_is_on("ftk_module_clocks_sort_autoclks_by_weight", true);
-        if (s_sort_by_weight) {
+        if (sort_autoclks_by_weight()) {
             const unsigned weight = get_global_promotion_weight(cell);
             for (FPP_CELL* auto_clkmux : m_auto_clkmux_group_cells) {
                 if (auto_clkmux->location() != NULL) continue;
@@ -256,10 +291,8 @@
         // are not automatic.
         return;
     }
-    // Read once per process on purpose: every compile of the process keeps the first value.
-    static const bool s_sideclk_correction = cfg_is_on("ftk_sideclk_flex_correction", true);
     // The root of a value of 0 or below would not be a number; such a value stays.
-    if (s_sideclk_correction && get_clock_type_of_cell(cell) == SIDECLK && flexibility > 0) {
+    if (correct_sideclk_flexibility() && get_clock_type_of_cell(cell) == SIDECLK && flexibility > 0) {
         // The new value is the rounded-up square root: 10 becomes 4, 16 becomes 4, and 1 stays 1.
         flexibility = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(flexibility))));
     }
